In the curve editor, reaching a control point means pressing the small up and down arrows once per point. Shifting the selected point slightly means typing a new percent in X or Y and applying it. The mouse wheel does nothing useful there. Turning the wheel over the arrows' panel should go to the previous or next point. Over X or Y and their letters, it should move the selected point one pixel per notch, or ten with Ctrl held, right and up when turned forward. If X or Y holds no valid number, the point should stay put.

The point tools in this editor come in two groups. `ImgPCBhaut` and `ImgPCHh` are plain labels carrying arrow pixmaps, and their presses and releases go through the editor's own event filter. `EdtpcX` and `EdtpcY` are line edits, whose text takes effect through `ApplyPercentEdit`, connected here to the `LbtValidePC` button. These lines install nothing that reacts to the wheel on either group, so fine positioning is a cycle of typing and confirming.

The operations I need already exist as public members of the editor: `SelectPreviousPoint`, `SelectNextPoint` and `ApplyPercentEdit`. The header describes them as usable without a mouse, so a new input path can call them directly. The missing piece is a translation from wheel events to whole steps, plus a way to turn a pixel distance into the percent text that `ApplyPercentEdit` reads.

The existing `eventFilter` of the editor would be a natural home for wheel handling, but it is installed on the whole application as well as on the arrows. I prefer a small filter object, `WheelStepper`, installed on just the widgets concerned and given a callback. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the editor owns it as its parent, as it already does for `NumberFieldFilter`.

Wheel deltas are not always whole notches. A classic mouse sends 120 per notch, while a touchpad or a fine wheel may send 40 several times. If I acted on every event, three events of 40 would move three points. So the filter accumulates the delta and emits a step per `DefaultDeltasPerStep`: after 40 and 80 nothing happens, and at 120 one step comes out. When the direction reverses, the remainder is dropped, so an unfinished turn one way does not delay the first notch the other way.

Some wheel events should be left alone. With a mouse button down, a drag on the work area may be in progress, and moving a point in the middle of it would mix two gestures. A disabled widget should not act either, and an event filter runs before the widget's own disabled check, so the filter has to test this itself. A purely horizontal turn has no vertical delta. In all three cases the event goes on to normal handling.

For the arrows, one filter on `PnlVoir` is enough. A `QLabel` does not handle the wheel, so Qt passes the event on to its parent, and the panel's filter receives it whether the pointer is over an arrow, the point number or the duplicate count. The filter has to accept the event as well as return true, because Qt goes on offering an unaccepted wheel event to further parents. Turning forward calls `SelectPreviousPoint`, which matches the up arrow, and turning back calls `SelectNextPoint`.

For the percent fields I considered adding one percent per notch, as a spin box would. That depends too much on the size of the reference rectangle. A percent is counted from the centre, with 100 percent being one half-size. With a half-width of 400 pixels, one percent is 4 pixels, which is coarse for a fine adjustment. With a frame of half-width 30, it is 0.3 pixel, which rounds back to the same pixel, so the point would never move. One pixel per notch is both finer and reliable.

The geometry functions already give both conversions. `PixelX` turns a percent into a pixel and `PercentX` does the reverse, and the Y pair works the same way. I read the field, convert it to a pixel, add the notches, convert back and write the result. Take a rectangle centred on pixel 400 with a half-width of 400 and an X of 12.50, which is pixel 450. Today a notch there leaves the text at 12.50. Afterwards it gives pixel 451 and the text 12.75, and with Ctrl held it gives pixel 460 and 15.00.

Two decimals are enough for the written text. The rounding error is at most 0.005 percent, which stays below half a pixel for any half-size under 10000 pixels, so applying the text lands on the intended pixel. The text uses the separator given by `NumberFieldFilter::separator()`, so a user with a decimal comma sees 12,75. I format with `QString::number`, which adds no group separators that a later check could reject.

Direction deserves a decision. Over X, turning forward adds pixels and the point goes right. Over Y, screen pixels count downwards, so I negate the count and the point goes up. This ties the wheel to what the user sees on the work area, whatever sign the vertical percent has. I also install the filters on `LblX` and `LblY`, because the letters sit right beside narrow fields and it would be odd for the wheel to stop working a few pixels to the left.

`ApplyPercentEdit` reads both coordinates, so a valid X next to a Y holding only a minus sign would probably raise the invalid-number message on a mere turn of the wheel. I therefore check both fields with `IsUserNumber` before touching anything. With a lone minus in Y, a notch over X changes neither field and applies nothing. A number typed but not yet applied is taken as the starting position, and the other field's number is applied with it, just as the button would do.

There is also a range to respect. `PercentLimit` bounds what may be typed so that pixel arithmetic stays in range, so I test the starting percent before converting it and the result before writing it. The second test is written as a negated comparison, which also refuses a NaN from a degenerate rectangle. No extra check for a selected point is needed in the fields, since they are hidden at the start and `SelectControlPoint` shows and hides them.

Undo follows from reusing `ApplyPercentEdit`. The history treats a percent field's edit as one gesture, so each wheel event that moves the point should be one undo command, and several notches in one event are applied together. A long turn can use up a good part of the 200 commands kept, and Ctrl helps there by covering ten pixels at once. Merging successive turns would need a timer and a gesture held open between events, which I do not think is worth it here.

Tests should send a 120 delta to `PnlVoir` and compare the selection with a direct call of `SelectPreviousPoint`, then send three deltas of 40 and expect a single step. Over `EdtpcX` and `EdtpcY` they should check the moved pixel, the Ctrl factor and the upward direction. They should also check that a minus sign in either field leaves the point and both texts alone. Ten successive notches should give exactly ten pixels. That last case matters because `ApplyPercentEdit` probably rewrites the fields, and I still have to confirm that it does so with enough decimals to identify the pixel.

@@ -1,9 +1,10 @@
 // The curve editor's widgets: one table per host, then what a table row does not say (fonts,
-// the part boxes' grid, the arrow images, the connections).
+// the part boxes' grid, the arrow images, the mouse wheel, the connections).
 
 #include "steps/curve_editor.h"
 
 #include "captions.h"
+#include "curve_geometry.h"
 #include "widgets/control_table.h"
 #include "widgets/number_field.h"
 #include "widgets/widgets.h"
@@ -15,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tramoline {
 
@@ -81,6 +87,67 @@
     QFont f = w->font();
     f.setPointSizeF(f.pointSizeF() * factor);
     w->setFont(f);
+}
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps: positive when the
+// wheel turns forward, away from the user. With Ctrl held each step counts `ctrlFactor` times.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, int ctrlFactor, std::function<void(int)> step)
+        : QObject(parent), ctrlFactor_(ctrlFactor), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A button held down may be a drag on the work area, which the wheel must not disturb.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch: they add up, until the turn reverses.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(wheel->modifiers() & Qt::ControlModifier ? notches * ctrlFactor_ : notches);
+        // Without this the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    int ctrlFactor_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // what is left of the turn below a whole notch
+};
+
+// The conversions of one axis: PixelX and PercentX, or PixelY and PercentY.
+using PixelOf = int (*)(const WorkingState&, long double);
+using PercentOf = long double (*)(const WorkingState&, long double);
+
+bool holdsNumber(const QLineEdit* field)
+{
+    return IsUserNumber(field->text(), NumberFieldFilter::separator());
+}
+
+// Writes in `field` the percent that lies `pixels` pixels further than the one it holds. Returns
+// false, with the field as it was, when either percent is beyond PercentLimit.
+bool shiftPercent(QLineEdit* field, const WorkingState& state, PixelOf toPixel,
+                  PercentOf toPercent, int pixels)
+{
+    const QChar separator = NumberFieldFilter::separator();
+    const long double from = field->text().replace(separator, QLatin1Char('.')).toDouble();
+    if (!(std::abs(from) <= PercentLimit)) return false;
+    const long double to = toPercent(state, toPixel(state, from) + pixels);
+    if (!(std::abs(to) <= PercentLimit)) return false;
+    // Two decimals find the same pixel again for any half-size below 10000 pixels.
+    field->setText(QString::number(double(to), 'f', 2).replace(QLatin1Char('.'), separator));
+    return true;
 }
 
 }  // namespace
@@ -242,6 +309,12 @@
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
+    // The wheel does what the arrows do, anywhere on their panel: the labels leave it to their
+    // parent.
+    PnlVoir->installEventFilter(new WheelStepper(this, 1, [this](int steps) {
+        for (; steps > 0; --steps) SelectPreviousPoint();
+        for (; steps < 0; ++steps) SelectNextPoint();
+    }));
 
     ChbxAffichePc->setChecked(true);
     RdgTangentes->setItemIndex(2);
@@ -343,6 +416,20 @@
     auto* numbers = new NumberFieldFilter(this);
     for (QLineEdit* e : {EdtpcX, EdtpcY}) numbers->install(e, PercentRule);
     connect(LbtValidePC, &QPushButton::clicked, this, &CurveEditor::ApplyPercentEdit);
+    // The wheel moves the selected point by pixels, ten at a time with Ctrl. Both fields are
+    // applied together, so both must hold a number; otherwise nothing happens.
+    auto nudge = [this](QLineEdit* field, PixelOf toPixel, PercentOf toPercent, int pixels) {
+        if (holdsNumber(EdtpcX) && holdsNumber(EdtpcY) &&
+            shiftPercent(field, st, toPixel, toPercent, pixels))
+            ApplyPercentEdit();
+    };
+    auto* alongX = new WheelStepper(
+        this, 10, [this, nudge](int steps) { nudge(EdtpcX, PixelX, PercentX, steps); });
+    // Pixels count downwards: forward is up.
+    auto* alongY = new WheelStepper(
+        this, 10, [this, nudge](int steps) { nudge(EdtpcY, PixelY, PercentY, -steps); });
+    for (QWidget* w : std::initializer_list<QWidget*>{LblX, EdtpcX}) w->installEventFilter(alongX);
+    for (QWidget* w : std::initializer_list<QWidget*>{LblY, EdtpcY}) w->installEventFilter(alongY);
     // Nothing is selected at the start. SelectControlPoint shows and hides these same six widgets,
     // so a field added to one list belongs in the other.
     for (QWidget* w :
